Waiting for a finished client in the pseudo-terminal tests takes longer than it needs to. `PtyClient::wait()` notices the client's exit only when its current polling turn runs out. It then sits through a fixed quiet period before it returns, even though the client can write nothing more. Each client run pays this, so the time adds up over tests that start several clients. `wait()` should return promptly once the client has ended and its output has been read. The exit status, the collected output and the 30-second limit must stay as they are.

`PtyClient::wait()` alternates between `waitpid` with `WNOHANG` and `read_some(20ms)`. `read_some` polls only `master_`, so it wakes early for output but not for the client's exit. The test also holds its own descriptor for the slave side in `slave_`, so the master gets no hangup when the client closes its side. An exit in the middle of a turn therefore goes unnoticed until the rest of the 20 ms has passed.

The second delay is larger and occurs in practically every run. After the exit is known, `while (read_some(50ms))` keeps reading until one poll finds nothing for 50 ms. That last poll always runs to its full length, because silence is the only sign that the output is complete. The quiet period cannot simply be dropped: the kernel may pass bytes from the slave to the master slightly after the write returns, so an immediate empty poll would not prove that everything has arrived.

For the first delay I want the poll to wake on the exit itself. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. I open it in `wait()`, where the client has not been reaped yet and `pid_` still refers to it, and hand it to `read_some` as a second entry for `poll`. Shortening the 20 ms turn would also reduce the delay, but it would wake the test more often while the client is still working. I call it through `syscall`, because the glibc wrapper is fairly recent; the system headers need to define `SYS_pidfd_open`, which is probably true wherever this builds.

For the second delay I need positive proof that the output is complete. The terminal delivers bytes in the order they were written, so a byte that the test writes to `slave_` after the client has been reaped comes behind everything the client wrote. Once that byte is the last one in `output_`, reading can stop, and the byte is removed so that the checks see the same text as today. I choose a NUL because the client prints text and should not end a piece of output with one. A single byte also cannot be written in part, so no fragment of a longer marker can be left in `output_`.

Take a client that prints its last line and exits 5 ms into a 20 ms turn, with that line already read. Today `wait()` sleeps the remaining 15 ms, reaps the client and then waits 50 ms for silence, about 65 ms in total. With the two changes the poll returns at the exit, `waitpid` succeeds on the next pass, and the NUL arrives as soon as the terminal forwards it. If the unread rest is `done\r\n`, the reads append `done\r\n` and the NUL, and `output_` ends with `done\r\n` in both versions.

Both mechanisms need a safe fallback. If `pidfd_open` fails it returns -1, and `poll` ignores a negative descriptor, so the loop keeps its 20 ms turns. The write to `slave_` must not block either: a client can leave the terminal's buffer full, and the test would then wait on a write that only its own reading could release. I therefore open `slave_` with `O_NONBLOCK`. This affects only that open file description, not the client's. If the write fails, the 50 ms quiet period decides as it does today.

`read_some` needs one more condition. With two entries, a positive result from `poll` no longer means that `master_` has something to read, and a blocking `read` there would hang. It has to return false when `revents` of the first entry is zero. Other callers pass no second descriptor and keep their present behaviour.

The 30-second limit and the kill that follows it stay in place, and the pidfd is closed once the loop ends on either path. I see no need for a new test: a timing assertion would be fragile on a busy machine. The existing checks on exit status and on text near the end of the output should already fail if reading stopped too early.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,8 +73,9 @@
       ::_exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    // Our own handle on the terminal, to read its mode at any time.
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    // Our own handle on the terminal, to read its mode at any time and to mark
+    // the end of the output; it never blocks, also when the terminal is full.
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
   }
 
   ~PtyClient() {
@@ -123,6 +125,9 @@
   int wait() {
     int status = 0;
     auto end = std::chrono::steady_clock::now() + 30s;
+    // Readable as soon as the client has ended, which cuts the turn below
+    // short; where it cannot be had (-1), the turns just run their length.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0u));
     for (;;) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) break;
@@ -131,10 +136,18 @@
         ::waitpid(pid_, &status, 0);
         break;
       }
-      read_some(20ms);
-    }
-    while (read_some(50ms)) {
-    }
+      read_some(20ms, ended);
+    }
+    if (ended >= 0) ::close(ended);
+    // The terminal keeps the order of what is written to it: once this byte
+    // arrives, everything the client wrote has been read. When the terminal
+    // does not take it, a quiet moment has to do.
+    const char last = '\0';
+    const bool marked = ::write(slave_, &last, 1) == 1;
+    const auto all_read = [&] { return marked && output_.ends_with(last); };
+    while (!all_read() && read_some(50ms)) {
+    }
+    if (all_read()) output_.pop_back();
     world_.settle();
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,9 +156,13 @@
   const std::string& output() const { return output_; }
 
  private:
-  bool read_some(std::chrono::milliseconds wait) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  // Takes output that is there or comes within `wait`; false when there is
+  // none. The wait also ends once `ended`, a pidfd, reports its process gone.
+  bool read_some(std::chrono::milliseconds wait, int ended = -1) {
+    // poll passes over a negative descriptor.
+    pollfd p[] = {{master_, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return false;
+    if (p[0].revents == 0) return false;
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof(buf));
     if (n <= 0) return false;
